The log-folder history menu lists the data folders but does not show which one is open, so a user has to compare paths before choosing. Mark the open folder in that menu whenever it is opened, and let choosing the marked folder change nothing.

RefreshHistory fills the history menu with one plain action per data folder, and the action's text is only the path. Nothing on the action says that its folder is the current one. Each action also calls SwitchDataFolder without a condition, so picking the folder that is already open runs the folder set-up again for no gain. Once that entry carries a mark, the user will expect a click on it to do nothing.

The obvious way is to make each action checkable and set its mark while the menu is filled. That is not enough, because Qt flips a checkable action when it is clicked. Clicking the open folder would remove its mark, and clicking a folder that the window then fails to switch to would leave a second mark behind. I therefore store the folder on the action as data and set all the marks from app_.DataFolder() in a handler for the menu's aboutToShow signal. The marks are then right at each opening, whatever the previous click did. An exclusive QActionGroup would keep a single mark, but after a failed switch that mark would stand on the wrong folder.

The comparison uses the stored form of the path, not the shown text, because OsPath converts the text for display. The history box already keeps the same bytes as its item data, and findData looks the current folder up by them. If the current folder is not in the history, no entry is marked, just as the box then has no selection. The handler is connected once in BuildMenus, so refilling the menu does not add further connections.

Take a history of "/a/" and "/b/" with "/b/" open. Today both entries look alike, and choosing "/b/" calls SwitchDataFolder("/b/"). Afterwards "/b/" is checked when the menu opens, choosing it calls nothing, and choosing "/a/" still switches. A test should open the menu, or emit aboutToShow, and expect exactly one checked action. It should then trigger that action, open the menu again and expect the same mark.

@@ -146,6 +146,13 @@
   // The history menu is filled by RefreshHistory instead of from the table, so the second pass
   // skips it; QHash::value gives nullptr if the table has no such place.
   historyMenu_ = menus.value(static_cast<int>(app::Place::HistoryMenu));
+  // The current folder's entry is marked at each opening instead of when the menu is filled,
+  // because a click flips the clicked entry's mark even when the data folder stays the same.
+  connect(historyMenu_, &QMenu::aboutToShow, this, [this] {
+    const QByteArray current = QByteArray::fromStdString(app_.DataFolder());
+    const QList<QAction*> entries = historyMenu_->actions();
+    for (QAction* a : entries) a->setChecked(a->data().toByteArray() == current);
+  });
   for (const app::MenuInfo& m : app::kMenus)
     if (m.place != app::Place::HistoryMenu)
       commands_->Place(menus.value(static_cast<int>(m.place)), m.place, menus);
@@ -309,9 +316,15 @@
     QString shown = OsPath(e);
     historyBox_->addItem(shown, QByteArray::fromStdString(e));
     QAction* a = historyMenu_->addAction(shown);
+    // The data holds the stored form, which is compared with the current folder when the menu
+    // opens.
+    a->setData(QByteArray::fromStdString(e));
+    a->setCheckable(true);
     // Each action captures its own copy of the folder; the next clear() deletes these actions and
-    // their connections with them.
-    connect(a, &QAction::triggered, this, [this, e] { SwitchDataFolder(e); });
+    // their connections with them. Choosing the current folder changes nothing, as in the box.
+    connect(a, &QAction::triggered, this, [this, e] {
+      if (e != app_.DataFolder()) SwitchDataFolder(e);
+    });
   }
   // findData gives -1 when the current folder is not in the history, which leaves the box with no
   // selection.
